When a directory is packed with PackDirectory, the progress callback counts the entries, but its byte total stays at 0. Report the bytes of the packed files there too, as PackFiles does, so that a caller can show how much content has been written.

TGamePackOptions promises its progress callback two numbers after each entry: how many entries are written, and how many of their bytes as they were before packing. PackFiles fills `s.size` for each source, from the string in memory or from `wxStat` on the file. The loop in PackDirectory sets `gamePath`, `file` and `flags`, and then pushes the source without a size. The size member probably defaults to 0 and is added up as each entry is written, so the byte total never moves for a directory.

Take a directory with files of 10 and 30 bytes, packed into the main container in that order. At present the callback should receive (1, 0) and then (2, 0). Once PackDirectory measures its files, it should receive (1, 10) and then (2, 40). PackFiles given the same two files on disk already records 10 and 30 and keeps doing so.

The measuring code exists inside PackFiles as three lines around `wxStructStat`. I prefer to move them into a small helper beside `flagsFor` and call it from both functions, because a second copy could drift from the first. The assignment in PackFiles then fits on one line, with the in-memory size still taken from `bytes->size()`. Measuring inside the progress callback instead would mix disk access into the reporting, and a file could have changed by then. I also do not make the measurement depend on whether a callback is set: PackFiles measures regardless, and one `wxStat` per file is small next to reading and packing that file.

`wxStat` leaves the structure all zero for a missing file, so a file that vanishes after the listing counts as 0 bytes and the measurement itself does not fail. Empty files also add 0 while still counting as entries. A test should pack a directory holding two files of different known sizes, and check that the last call reports 2 entries and the sum of both sizes. It should not rely on the listing order for the first call, since the order probably comes from the file system.

@@ -135,6 +135,14 @@
     return it != options.flagsByPath.end() ? it->second : options.flags;
 }
 
+// The bytes of a file as it lies on disk, before any packing; 0 for a missing file, since wxStat
+// then leaves the structure all zero.
+uint64_t sizeOnDisk(const wxFileName& file) {
+    wxStructStat st;
+    wxStat(file, &st);
+    return static_cast<uint64_t>(st.st_size);
+}
+
 }  // namespace
 
 bool TGamePacker::PackFiles(const std::map<wxString, std::string>& files, const wxFileName& mainFile,
@@ -201,13 +209,7 @@
         TPackSource s;
         s.gamePath = path;
         s.flags = flagsFor(options, path);
-        if (bytes) {
-            s.size = bytes->size();
-        } else {
-            wxStructStat st;
-            wxStat(*file, &st);
-            s.size = static_cast<uint64_t>(st.st_size);
-        }
+        s.size = bytes ? bytes->size() : sizeOnDisk(*file);
         const auto companion = files.find(path + L".tsv");
         // A file on disk whose companion is not in memory skips this branch and is read where it
         // lies.
@@ -268,6 +270,8 @@
         // exactly.
         std::replace(s.gamePath.begin(), s.gamePath.end(), L'\\', L'/');
         s.file = wxFileName(dir + L"/" + rel);
+        // For the byte count of the progress callback.
+        s.size = sizeOnDisk(s.file);
         s.flags = flagsFor(options, s.gamePath);
         sources.push_back(std::move(s));
     }
